At start the program identifies the processor, picks its target class and learns whether a candidate's system calls can be trapped, but it offers no way to print any of this from the command line. Someone comparing results from two machines, or about to load their own candidate, has to guess. Add a `--machine` switch that prints vendor, signature, family, model, base model, target class, cache sizes, features and system-call trapping to standard output, then exits without opening a window. A failed write should be reported as it is for `--version`, and the help text should describe the switch.

The start-up sequence already gathers the facts a user would want. `FaultGuard::Install()` sets up the guard, and `InitializeCPUIdentification()` fills `CPU` and `CPUTarget`. The next step is `StartCandidateRun`, and after that the Qt platform is chosen. Nothing at this point prints the findings, so a user who wants to know how the machine was classified has no direct way to ask.

That matters in two situations. Timings depend on the processor, so results from two machines are easier to compare when the identification is known. The fault guard also has a limitation that is decided by the kernel: `FaultGuard::SystemCallsTrapped()` returns false when syscall user dispatch was refused, and then a candidate's system calls are not trapped. Anyone about to run an object file of their own has good reason to know that first.

I want this as a switch that behaves like `--version`: print, exit, no window. I call it `--machine` rather than something about the processor alone, because the trapping answer belongs to the kernel and not to the CPU. I could have added the details to the `--version` output instead, but scripts may read that single line, and the processor is not a property of the program version.

The position of the check in `RunProgram` is the main decision. `--version` is answered early, before start-up has done anything, and `--machine` cannot be, because `CPU` would not be filled yet and the trapping answer would not be known. The right place is directly after `InitializeCPUIdentification()` and before `StartCandidateRun`. By then both sources of information are ready, while no candidate has been loaded and `QApplication` does not exist. A machine without a display can therefore answer too.

This position also settles what happens when the switch is combined with others. With `--candidate mine.o --machine`, the report is printed and the object file is never opened. I think that is right for a query: someone checking whether system calls are trapped should get the answer before their code runs. If `--help` or `--version` is present as well, it should still win, since those are answered earlier; I have to confirm that when I look at the order once more.

Consider `strcomp-bench --machine` as it stands. No test after the identification matches it, so control reaches `StartCandidateRun`. `ParseCandidateSwitches` leaves arguments it does not own to the other options, so no candidate is found and the function returns `std::nullopt`. The program then goes on to `ChooseQtPlatform` and the window. With the new check, the same command prints its rows and returns the status of `FinishStandardOutput()`, which is 0 when the text was written.

`FinishStandardOutput` is the right ending to reuse. It flushes, checks `ferror`, and returns 1 with a reason when the text did not arrive. A report redirected to a full disk should fail just as visibly as the help text does, and a second version of that logic would serve no purpose. Its comment speaks of `--help` and `--version` only, so it has to mention the third user as well.

Most rows are plain values. Family, model and base model are small unsigned integers, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The signature is the exception: it is the EAX value of leaf 1 and is normally quoted in hexadecimal, so I print it as eight digits. The value 0x306A9 appears as `000306A9`, which can be compared directly with other tools and tables.

The caches need more care. `TCPUInfo` says that `L1CodeCache` is in KB, or in thousands of micro-operations for a trace cache, and there is no separate flag that says which. Printing KB every time would be wrong on some processors. Intel's family 15 is the one with a trace cache, so testing the vendor together with the effective family chooses the unit. Family alone would not be enough, because AMD also has a family 15, and its code cache is an ordinary one.

Take an Intel family 15 processor whose `L1CodeCache` is 12, `L1DataCache` is 16 and `L3Cache` is 0. The code cache row reads `12 K micro-operations`, the data cache row reads `16 KB`, and the L3 row reads `none reported`. I prefer that wording to `0 KB`, because a zero can mean either that the cache does not exist or that identification found no size for it, and the structure does not distinguish the two.

For the features, `TCPUFeatureSet` offers `Has`, but the header declares no array of names for them as it does for vendors and targets. A small local table supplies the sixteen names, in the order of the enumeration and spelled like the enumerators without their `cf` prefix. Each row pairs the enumerator with its name, so a name cannot silently slip to a neighbouring bit. A `static_assert` checks that the row count matches the enumeration up to `cf3DNow`, its last member, so a forgotten or duplicated row stops the build. An empty set prints `none` instead of leaving a blank field.

The usage text needs the new switch next to `--version`, since the two behave alike. I also want a short pointer in the `--candidate` description, because that is where a reader with an object file of their own will be looking when the trapping question matters. The other usage lines stay as they are. The long options also have rows in `runs/cli/OptionTable.cpp`, and whether that table should list this switch too has to be checked separately; answering it in `RunProgram` does not depend on such a row.

The report goes through one row function, so the values line up in a single column. The longest label is `L1 code cache` with 13 characters, and a width of 15 leaves two spaces after it. The rows contain only integers, hexadecimal digits and fixed words, so the user's regional settings, which are already active by then, do not change them.

A test should run the program with `--machine` and no display, and expect status 0, one row per item, and a target class equal to one of `CPUTargetNames`. Adding a nonexistent object file through `--candidate` should give the same status, which pins the position ahead of the loading. Redirecting the output to a device that is always full should give status 1 and a message on standard error. The values themselves depend on the machine, so a test through the command line should check their form and not particular numbers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// The processor features as --machine lists them: in the order of
+// TCPUFeature, each named like its enumerator without the prefix.
+struct TFeatureName {
+  TCPUFeature Feature;
+  const char *Name;
+};
+
+constexpr TFeatureName FeatureNames[] = {
+    {cfFPU, "FPU"},
+    {cfTSC, "TSC"},
+    {cfCX8, "CX8"},
+    {cfSEP, "SEP"},
+    {cfCMOV, "CMOV"},
+    {cfMMX, "MMX"},
+    {cfFXSR, "FXSR"},
+    {cfSSE, "SSE"},
+    {cfSSE2, "SSE2"},
+    {cfSSE3, "SSE3"},
+    {cfMonitor, "Monitor"},
+    {cfCX16, "CX16"},
+    {cfLongMode, "LongMode"},
+    {cfMMXExt, "MMXExt"},
+    {cf3DNowExt, "3DNowExt"},
+    {cf3DNow, "3DNow"},
+};
+static_assert(sizeof FeatureNames / sizeof FeatureNames[0] == cf3DNow + 1, "one row per processor feature");
 
 const char *const UsageText =
     "Usage: strcomp-bench [switch ...]\n"
@@ -40,6 +68,7 @@
     "  --candidate FILE.o[:SYMBOL]  load it as entries 64 to 67 (<symbol>_a .. _d); the\n"
     "             symbol defaults to the only global function named StrComp_...;\n"
     "             with -V or -B the runs cover these entries too\n"
+    "             (--machine tells whether its system calls are trapped here)\n"
     "  --only     with --candidate: validate, deep-validate and benchmark only its four\n"
     "             entries, print the report lines (benchmarks fastest first), leave\n"
     "             results files alone\n"
@@ -48,6 +77,8 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --machine  show what the program finds on this machine (processor, target\n"
+    "             class, caches, features, trapping of system calls) and exit\n"
     "  --chart RESULTS.txt OUT.png|OUT.svg [--block N]\n"
     "             draw the last benchmark block of a results file (or block N,\n"
     "             1 the oldest) as a PNG or SVG picture, without a window, and exit\n"
@@ -79,19 +110,74 @@
   return std::nullopt;
 }
 
+// The processor signature as eight hexadecimal digits.
+std::string SignatureText(std::uint32_t Signature) {
+  char Text[9];
+  std::snprintf(Text, sizeof Text, "%08X", static_cast<unsigned>(Signature));
+  return Text;
+}
+
+// A cache size with its unit. A size of 0 stands for a cache that is absent
+// or that identification found no size for.
+std::string CacheText(std::uint16_t Size, const char *Unit) {
+  if (Size == 0) return "none reported";
+  return std::to_string(Size) + " " + Unit;
+}
+
+// The unit of CPU.L1CodeCache: Intel's family 15 has a trace cache, counted
+// in thousands of micro-operations, in place of a code cache.
+const char *CodeCacheUnit() {
+  return CPU.Vendor == cvIntel && CPU.Family == 15 ? "K micro-operations" : "KB";
+}
+
+// The names of the features in the set, separated by spaces.
+std::string FeatureText(TCPUFeatureSet Features) {
+  std::string Text;
+  for (const TFeatureName &Row : FeatureNames) {
+    if (!Features.Has(Row.Feature)) continue;
+    if (!Text.empty()) Text += ' ';
+    Text += Row.Name;
+  }
+  if (Text.empty()) return "none";
+  return Text;
+}
+
 bool HasArgument(int Argc, char **Argv, const char *Wanted) {
   for (int I = 1; I < Argc; ++I)
     if (std::strcmp(Argv[I], Wanted) == 0) return true;
   return false;
 }
 
-// The exit status after --help or --version: 1 when the text did not
-// reach standard output (a full disk, a closed pipe), with the reason.
+// The exit status after --help, --version or --machine: 1 when the text did
+// not reach standard output (a full disk, a closed pipe), with the reason.
 int FinishStandardOutput() {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   const int Error = errno;
   std::fprintf(stderr, "strcomp-bench: cannot write to standard output: %s\n", std::strerror(Error));
   return 1;
+}
+
+// One row of --machine: the label, then the value in a common column.
+void PrintMachineRow(const char *Label, const std::string &Value) {
+  std::printf("%-15s%s\n", Label, Value.c_str());
+}
+
+// Prints what start-up found on this machine and returns the exit status.
+// The fault guard must be installed and the processor identified.
+int RunMachineCommand() {
+  PrintMachineRow("Vendor", CPUVendorNames[CPU.Vendor]);
+  PrintMachineRow("Signature", SignatureText(CPU.Signature));
+  PrintMachineRow("Family", std::to_string(CPU.Family));
+  PrintMachineRow("Model", std::to_string(CPU.Model));
+  PrintMachineRow("Base model", std::to_string(CPU.BaseModel));
+  PrintMachineRow("Target class", CPUTargetNames[CPUTarget]);
+  PrintMachineRow("L1 code cache", CacheText(CPU.L1CodeCache, CodeCacheUnit()));
+  PrintMachineRow("L1 data cache", CacheText(CPU.L1DataCache, "KB"));
+  PrintMachineRow("L2 cache", CacheText(CPU.L2Cache, "KB"));
+  PrintMachineRow("L3 cache", CacheText(CPU.L3Cache, "KB"));
+  PrintMachineRow("Features", FeatureText(CPU.Features));
+  PrintMachineRow("System calls", FaultGuard::SystemCallsTrapped() ? "trapped" : "not trapped");
+  return FinishStandardOutput();
 }
 
 }  // namespace
@@ -141,6 +227,8 @@
   TreatFileSizeLimitAsError();
   FaultGuard::Install();
   InitializeCPUIdentification();
+  // Needs the guard and the identification, but neither a candidate nor Qt.
+  if (HasArgument(Argc, Argv, "--machine")) return RunMachineCommand();
   if (const std::optional<int> Ended = StartCandidateRun(Argc, Argv)) return *Ended;
 
   const bool PlatformChosenHere = ChooseQtPlatform(Argc, Argv);
